When a backup fails at its very last step, syncing the backup folder, the folder is not left as it was. `Backup::runAsIs` reports failure but leaves the new archive under its final name, although a failed backup should leave nothing behind. `Backup::run` removes its new archive, but an archive made earlier in the same minute is already lost by then.

After a failed sync, both should take the new archive away. Where the system can swap two files in one step, both should also keep the earlier archive. `runAsIs` should give the same last-step messages as `run`.

The last step of a backup has two parts: the verified partial file takes the archive's name, then the backup folder is synced so that the rename is on disk. Both entry points do this, but each has its own version. `run` sets a `placed` flag after the rename, and its catch removes the archive when that flag is set. `runAsIs` joins `replace` and `syncFolder` in one condition with a single `fail`, and it records nowhere that the rename already happened.

That difference is the first fault. If `replace` succeeds in `runAsIs` and `syncFolder` then returns false, the partial file no longer exists under its own name, so removing it cleans up nothing. The caller gets false and an error text, while a complete-looking archive sits in the backup folder. The class promises that nothing is left there on failure and that `runAsIs` gives the same results as `run`. `Restore` calls `runAsIs` for its safety archive, so a user could find a file there that the program has just said it could not create.

The second fault is in `run`, and `runAsIs` shares its cause. The archive name changes only once a minute, so a second backup in the same minute replaces the first. The comment above `placed` says that building under another name lets an archive of the same minute survive a failed attempt. That holds until `replace` succeeds. After that the older archive is gone, and if the sync fails the catch deletes the new one too, so the user ends with neither.

Take an archive made at 14:05 with suffix `-x`, whose name ends in `-1405-x.zip`, and assume no earlier file of that name. If the folder sync fails, `runAsIs` today returns false and the file stays. With the new code the file is removed before the failure is thrown, so the folder holds no archive from that attempt. The message also changes: today it says the file could not be written, and afterwards it says the folder could not be written to disk, which is what actually went wrong.

Now let a good archive with that name already exist and run a second backup at 14:05 whose sync fails. Today `run` leaves no file of that name, and `runAsIs` leaves the new, unsynced one. With the new code the two files are swapped first, so the old archive waits under the `.parcial` name. When the sync fails, `replace` renames it back over the new one, and the folder again holds the earlier archive with its contents unchanged.

I put all of this in one helper, `placeArchive`, instead of copying the `placed` flag into `runAsIs`. The flag would mend the leftover file, but it would keep two versions of a step that has already drifted apart, and the same-minute loss would need solving twice. Inside the helper the undo sits right beside the sync that makes it necessary, so `run` no longer needs the flag or the extra removal in its catch. The helper still reports through `fail`, so both callers keep their single clean-up.

For the older archive I use `SafeFiles::exchange` and not a rename to a third name beforehand. Setting the old file aside first would leave a moment with no archive under that name, which the present one-step rename avoids. `exchange` is declared to show either the old or the new contents and to change nothing when it returns false. In that case the helper falls back to `replace`, and backups keep working as they do now on systems without the swap. There the earlier archive still cannot be recovered after a failed sync, but the new one is removed.

The swap must be limited to a plain file. `exchange` also accepts folders, so if a folder happened to have the archive's name, an unguarded swap would move it to the partial name and the backup would carry on. Today `replace` is what meets that case, and `run` answers a refusal with the message that the file already exists and could not be replaced. Checking `isFile()` first keeps that path, and `runAsIs` now gives the same message there.

On success after a swap, the older archive is still under the partial name and has to go. I remove it only after the sync has succeeded, because before that point it is the copy to return to. A power cut between the two leaves at worst a stray `.parcial` file beside a good archive. If renaming the old archive back fails, the new one is still removed, since an archive that may not be on disk must not pass for a backup.

Tests should make `syncFolder` fail while renames still work, probably with a backup folder that can be written and entered but not read. They should check that `runAsIs` returns false and leaves no archive, and that with an earlier archive of the same fixed minute both functions keep its bytes where the swap is supported. Two successful backups in one minute should leave one archive and no `.parcial` file. A folder under the archive's name should still make both fail and should stay in place.

@@ -3,9 +3,11 @@
  * backup folder. run copies the open database into a temporary folder, zips that copy with the
  * rest of the data folder and the photos under a ".parcial" name, reads every entry back while
  * extracting the copy, checks the copy's integrity and tables, and only then renames the archive
- * into place and syncs the folder. runAsIs zips the data folder's files as they stand, with the
- * same read-back but no database check. Each failure throws Failure, caught once per run, which
- * removes the partial file and fills the caller's error message.
+ * into place and syncs the folder; when that sync fails, the new archive is taken away again and an
+ * older one of the same minute gets its name back where the system can swap files. runAsIs zips the
+ * data folder's files as they stand, with the same read-back and last step but no database check.
+ * Each failure throws Failure, caught once per run, which removes the partial file and fills the
+ * caller's error message.
  */
 #include "Backup.h"
 
@@ -222,6 +224,31 @@
     checkTables(tables);
 }
 
+// Gives the verified archive its final name and syncs the folder. When the sync fails, the new archive is taken away
+// again and the older archive of the same minute, if one was swapped out, gets its name back.
+void placeArchive(const QString& partial, const QString& archive, const QString& backupDir)
+{
+    // A swap keeps the older archive under the partial name until the new one is safely on disk.
+    // Only a plain file is swapped; a folder of that name is left for replace to refuse.
+    const bool swapped = QFileInfo(archive).isFile() && os::SafeFiles::exchange(partial, archive);
+    // One step either way: an archive of the same minute is either still the old one or already the
+    // new one.
+    if (!swapped && !os::SafeFiles::replace(partial, archive))
+        fail(QFileInfo::exists(archive)
+                 ? QStringLiteral("o arquivo %1 já existe e não pôde ser substituído.").arg(native(archive))
+                 : QStringLiteral("o arquivo %1 não pôde ser gravado.").arg(native(archive)));
+    if (!os::SafeFiles::syncFolder(backupDir)) {
+        // An archive that may not survive a power cut is not a backup: the older one is renamed back
+        // over it, or it is removed.
+        if (!swapped || !os::SafeFiles::replace(partial, archive))
+            QFile::remove(archive);
+        fail(QStringLiteral("a pasta %1 não pôde ser gravada no disco.").arg(native(backupDir)));
+    }
+    // The older archive is given up only now.
+    if (swapped)
+        QFile::remove(partial);
+}
+
 } // namespace
 
 QString Backup::archiveName(const QDateTime& at, const QString& suffix)
@@ -248,8 +275,7 @@
         writeArchive(partial, entries);
         // An empty copyName makes this a pure read-back of every entry.
         extractDatabase(partial, QString(), QString());
-        if (!os::SafeFiles::replace(partial, archive) || !os::SafeFiles::syncFolder(backupDir))
-            fail(QStringLiteral("o arquivo %1 não pôde ser gravado.").arg(native(archive)));
+        placeArchive(partial, archive, backupDir);
         if (saved)
             *saved = archive;
         return true;
@@ -268,7 +294,6 @@
     const QString archive = QDir(backupDir).filePath(archiveName(os::clock().now(), suffix));
     // Built under another name, so an archive of the same minute survives a failed attempt.
     const QString partial = archive + QStringLiteral(".parcial");
-    bool placed = false;
     try {
         // A backup is refused while the database is closed or a transaction is open.
         if (!db.isOpen())
@@ -311,23 +336,13 @@
         else
             checkDatabase(check);
 
-        // One step: an archive of the same minute is either still the old one or already the new one.
-        if (!os::SafeFiles::replace(partial, archive))
-            fail(QFileInfo::exists(archive)
-                     ? QStringLiteral("o arquivo %1 já existe e não pôde ser substituído.").arg(native(archive))
-                     : QStringLiteral("o arquivo %1 não pôde ser gravado.").arg(native(archive)));
-        // From here a failure also removes the final archive, since it is already in place.
-        placed = true;
-        if (!os::SafeFiles::syncFolder(backupDir))
-            fail(QStringLiteral("a pasta %1 não pôde ser gravada no disco.").arg(native(backupDir)));
+        placeArchive(partial, archive, backupDir);
         if (saved)
             *saved = archive;
         return true;
     } catch (const Failure& failure) {
         // The partial file is removed in every failure, whether or not it was ever created.
         QFile::remove(partial);
-        if (placed) // an archive that may not survive a power cut is not a backup
-            QFile::remove(archive);
         if (error)
             *error = QStringLiteral("Não foi possível criar a cópia de segurança: %1").arg(failure.reason);
         return false;
